Each change to a context's cached profiles or account lists restarts the write delay. While changes keep arriving faster than that delay, the write is put off again and again, and a crash in that stretch loses all of them.

Please bound the wait for both kinds of entry. A pending write should come due no later than ten write delays after the first change it is waiting for. The count should begin anew once the write has run, an immediate save has written the entries, or the pending write has been cancelled. Single changes and short bursts should keep today's timing.

The cache delays its writes so that several changes in a row cost one save. In `schedule`, the last statement is `timer->start(writeDelay_)`, and the comment above it says what that means for a timer that is already running: it is restarted. The interval is always the full `writeDelay_`, whatever has happened before. Nothing in `schedule` remembers when the first of the waiting changes was made.

That is the cause of the problem. The delay measures silence since the last change, not the age of the oldest change. If the gap between changes stays below `writeDelay_`, the timer is restarted before it can fire, and this can go on for as long as the changes do. The entries are in memory during that time, but the folder holds the old state. A process that dies then loses every change since the stream began, not just the last two seconds' worth that the default delay suggests.

An example with a delay of 500 ms shows it. For changes at 0 and 300 ms, the present code gives one write at 800 ms, as its comment says. For a change every 300 ms from 0 to 9000 ms, the present code writes once, at 9500 ms, and the first change has then waited 9.5 seconds. If the stream ran for an hour, the write would come half a second after that hour.

What is missing is an upper bound that works together with the quiet delay. I keep the restart, because it is what merges a burst into one write, and I shorten the interval only when the full delay would carry the write past the bound. The interval becomes the smaller of `writeDelay_` and the time left until the first waiting change reaches the limit. With the same 500 ms delay and a limit of ten delays, the changes at 0 and 300 ms still give a write at 800 ms. In the long stream, the change at 4500 ms has exactly 500 ms left and the change at 4800 ms has 200 ms left, so both lead to a write at 5000 ms. The change at 5100 ms then begins a new wait.

I express the limit as a multiple of the delay and not as a fixed time. The constructor takes the delay as a parameter, so a fixed bound of some seconds could be shorter than a long delay and would then silently override it. A multiple scales with whatever the owner passes. Ten is a judgement: with the default of two seconds it gives twenty seconds, which is long enough for an ordinary burst to stay one write and short enough to limit the loss. The full delay applies until nine delays have passed, so short bursts do not notice the bound.

The moment of the first change has to be stored per context and per kind, which is exactly the granularity of the timers. A second map beside the timer maps would have to be kept in step with them and would need a new member in the class. I prefer to put the clock into the timer itself. A small `SaveTimer` derived from `QTimer` fits behind the existing `std::unique_ptr<QTimer>`, because `QTimer` has a virtual destructor. `schedule` is where these timers are made, so the `static_cast` back to `SaveTimer` is sound as long as no other code puts a plain `QTimer` into the maps. A dynamic property on the timer would also work, but it would hide a time value in a `QVariant` under a string name.

For the clock I use `QElapsedTimer`, which measures elapsed time and does not depend on the date set on the machine. A wall-clock timestamp could jump when the user corrects the system time, and the wait would then be cut short or stretched. It also has a state in which it is not valid, and I can use that to say that no change is being counted.

The next question is when the count begins. If the timer is not active, it has either fired or been stopped, so no write is pending and the next change starts the clock. This covers cancellation without extra code: a caller that stops the timer has given up that pending write, and the following change gets a fresh wait. The test of `isActive()` has to come before the timer is started, because afterwards it is always true.

An immediate save needs separate care. It can run while the timer is still active, and it writes the whole dictionary, so the changes made so far have had their write. If the clock kept running, a change made just afterwards would inherit the age of changes already saved, and its write could come too early. Both immediate saves therefore end the count after their loop, and the running timer itself is left alone as it is today. If a single file cannot be written, the count ends all the same, since the save has had its attempt and I am not adding a retry.

There are two boundary cases in the arithmetic. When the event loop has been busy, a change can arrive after the limit has already passed, and the time left would be negative. I raise it to zero, so the timer fires as soon as the event loop gets to it. With a delay of zero, the limit is zero as well and the interval stays zero, which is what happens now.

No caller has to change. `KvOFXDialog` goes on storing profiles and account lists through the same functions, and the default delay stays two seconds. The comment at the top of the file and the one in `schedule` describe the restart without any bound, so both need a sentence about the limit. The timeout still depends on a running event loop, so that remark stays.

A test should use a short delay, keep making changes at a fraction of it for more than ten delays, and check that the file appears while the changes are still coming. A second case should check that two changes close together still leave the write pending until the quiet delay has passed. A third should save immediately in the middle of a stream and check that the next change gets a full wait. Since timers may fire a little late, these checks should allow a margin and not expect exact milliseconds. Both kinds deserve the first case, because each has its own timer map.

@@ -3,8 +3,9 @@
  * folders, one file per entry, named after the entry's key. A load creates the dictionary of its
  * kind, and until then the setters store nothing. Each change restarts a timer for its context and
  * kind; when it fires, the entries of that kind are written, so a burst of changes ends in one
- * write. Changing a folder or removing a context first writes what is still waiting, while the old
- * path and entries are there.
+ * write. The restarts have a limit: changes that keep coming cannot put the write off for longer
+ * than kMaxWaitInDelays write delays. Changing a folder or removing a context first writes what is
+ * still waiting, while the old path and entries are there.
  */
 #include "KvOFXCacheController.h"
 #include "DataFolder.h"
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -25,6 +27,42 @@
 // Loading account lists skips files without this ending and cuts it off to get the key back, so
 // saving, removing and loading must all use the same one.
 const QString kAccountInfoSuffix = QStringLiteral(".acctInfo");
+
+// The longest time a change waits for its write, counted in write delays: with a delay of 2 s the
+// write is due after 20 s at the latest, even if further changes keep restarting the timer.
+constexpr int kMaxWaitInDelays = 10;
+
+// The write timer of one context and kind. It also remembers since when a change has been waiting,
+// which a plain QTimer forgets at every restart.
+class SaveTimer : public QTimer {
+ public:
+  // Starts or restarts the timer for a change made now: with the whole delay, or with the time
+  // left until the first waiting change reaches the limit, if that is shorter.
+  void startForChange(std::chrono::milliseconds delay) {
+    // A timer that has fired or was stopped has no write pending, so this change is the first one
+    // of a new wait. Must be tested before the start below, which makes the timer active.
+    if (!isActive() || !waiting_.isValid()) waiting_.start();
+    const std::chrono::milliseconds waited(waiting_.elapsed());
+    const std::chrono::milliseconds left = kMaxWaitInDelays * delay - waited;
+    // The limit may have passed already when the event loop was busy; the write is then due at
+    // once.
+    start(qMin(delay, qMax(left, std::chrono::milliseconds::zero())));
+  }
+
+  // The next change begins a new wait, even if the timer is still running.
+  void endWait() { waiting_.invalidate(); }
+
+ private:
+  QElapsedTimer waiting_;
+};
+
+// Ends the wait of a context after its entries were saved. A template because the map's type is
+// private to the controller; schedule() fills the maps with SaveTimer objects only.
+template <typename Timers>
+void endWaitForContextKey(const Timers& timers, const QString& contextKey) {
+  const auto it = timers.find(contextKey);
+  if (it != timers.end()) static_cast<SaveTimer&>(*it->second).endWait();
+}
 
 }  // namespace
 
@@ -295,7 +333,7 @@
   // Each context has one timer per kind, made at the first change and used again afterwards.
   auto& timer = timers[contextKey];
   if (!timer) {
-    timer = std::make_unique<QTimer>();
+    timer = std::make_unique<SaveTimer>();
     timer->setSingleShot(true);
     // The key is captured by copy because the parameter is only a reference. Capturing this is
     // sound as long as the map passed in belongs to this object, since its timers then go away
@@ -308,8 +346,9 @@
     });
   }
   // Starting a running timer restarts it: with a delay of 500 ms, changes at 0 and 300 ms give one
-  // write at 800 ms. The timeout needs a running event loop in this thread.
-  timer->start(writeDelay_);
+  // write at 800 ms. A change every 300 ms without a pause gives a write at 5000 ms, when the first
+  // of them reaches the limit. The timeout needs a running event loop in this thread.
+  static_cast<SaveTimer&>(*timer).startForChange(writeDelay_);
 }
 
 void KvOFXCacheController::saveFIProfilesForContextKey(const QString& contextKey) {
@@ -360,6 +399,9 @@
   for (auto entry = it->fiProfileDict->cbegin(); entry != it->fiProfileDict->cend(); ++entry)
     if (entry.value())
       writeFile(folder.filePath(fileNameForKey(entry.key())), entry.value()->data());
+  // The timer may still be running when the save was asked for directly. Later changes must not
+  // inherit the age of those just written.
+  endWaitForContextKey(saveFIProfileTimers_, contextKey);
 }
 
 // The same for account lists, with the suffix added to each name.
@@ -372,6 +414,8 @@
     if (entry.value())
       writeFile(folder.filePath(fileNameForKey(entry.key()) + kAccountInfoSuffix),
                 entry.value()->data());
+  // As with profiles, changes after this save begin a wait of their own.
+  endWaitForContextKey(saveAccountInfoTimers_, contextKey);
 }
 
 void KvOFXCacheController::invalidateAllSaveTimerAndSaveForContextKey(const QString& contextKey) {
